The facts behind the bonus catalogue are stated more than once. An archetype's name and its code list sit in two separate tables that match only by position. The attributes list repeats a full set of texts, although only its wording for codes 9 and 145 is meant to differ from the catalogue. The skill and focus groups are scattered over five range tables, so it is hard to see which group a code belongs to. State each of these facts once, so that a later change cannot leave them disagreeing. Every lookup must return exactly what it returns today.

The lookups here answer three questions: what an archetype is called and contains, what text an entry shows, and which skill group a code belongs to. The answers are right today. The weakness is that each answer is put together from tables that depend on each other without saying so, and only some of those dependencies are checked.

The clearest case is the pair kArchetypeNames and kArchetypeCodes. Both have kArchetypeCount entries, and index n in one must describe the same archetype as index n in the other. The names make this easy to get wrong, because their leading digit is one behind the index: "4. Hibernian Skills" is at index 5, not 4. If two entries were swapped in one table only, the array sizes would still match and the code would compile. The editors would then show one realm's skills under another realm's heading.

I want the name and the codes of an archetype in one row, so I use a small struct, ArchetypeInfo, with a Name and a Codes span, and a single table of eleven rows. A swapped pair of rows then moves the name together with its list. A missing last row would still produce an empty entry, as a short initialiser does for kArchetypeNames now, but a name can no longer exist without its list by accident.

ArchetypeName and ArchetypeListSize also write out the same bounds check, one returning an empty text and the other 0. With a single row type, both results follow from an empty ArchetypeInfo: its Name is an empty string_view and its Codes span has size 0. I therefore put the check into one helper, ArchetypeAt, which returns the empty row for an index outside the table. For archetype 11, the present ArchetypeListSize takes the early return and gives 0. The new one gets the empty row and casts its size, which is also 0.

The second duplication is kAttributeTexts. It holds thirteen texts in parallel with kAttributeCodes, and a static_assert compares the two sizes. That assertion compares only the declared sizes, so it catches neither a missing text nor a misplaced one. Most of the entries, such as "Strength" or "Charisma", are ordinary stat names that the master list should already hold. Only "Power Points (Not %)" and "Power Pool" look like deliberate deviations, and the comment above the table explains why: they keep the flat power bonus apart from the ToA percentage.

So I keep just those two texts and attach each to its code, 9 and 145, instead of to a position. ArchetypeEntryText first finds the code at the requested position. For archetype 1 it then looks for special wording for that code, and otherwise it returns the catalogue name. This depends on the other eleven texts being identical to the names in kBonusNames, "Acuity" for code 142 included. That has to be checked entry by entry, because a difference in a single blank would change what the editor shows.

Position 12 of archetype 1 shows the path well, since the tests already expect BonusOfArchetype(1, 12) to be 145. Today ArchetypeEntryText(1, 12) reads kAttributeTexts[12] and returns "Power Pool". With the new lookup it reads code 145, finds the row for 145 and returns the same "Power Pool". The condition on archetype 1 has to stay, because code 145 is also in the ToA list, and there the entry must keep its catalogue name. Position 13 is outside the list and still returns an empty text from the first line of the function.

I considered putting a Texts span into every archetype row. That would remove the test for archetype 1, but it would keep the thirteen copied texts and leave ten rows with an empty field. A short exception table states the actual rule, which is that this list uses catalogue names apart from two entries.

kFullCodes is a smaller repetition. It fills an array with code == index from 0 to kMaxBonusCode, using its own lambda, while CodeRun already leaves a zero at position 0 and places First at position 1. CodeRun<1, kMaxBonusCode> therefore has kMaxBonusCode + 1 elements, with 0 first and every code at its own index. For position 198 both forms give 198. Because the full listing now relies on the leading zero, I say so in a comment at CodeRun.

The third area is the five range arrays, from kMeleeSkills to kFocusCodes. Each is readable alone, but the question a maintainer asks is usually about a code, not about a group. To find out where 69 belongs, one has to notice that kMeleeSkills jumps from 68 to 70 and then search the other arrays until {69, 69} appears in kDualWieldSkills. Nothing shows directly whether a code is in two groups or in none.

The 21 ranges are disjoint, so every code has at most one group. That lets me keep them in a single list in ascending order, with a BonusGroup on each range. The holes at 36 and 110 then become visible between neighbouring rows, which suits the comment saying that Crossbow and Thrown Weapons have no group on purpose. GroupOf returns the group of the first matching range, or BonusGroup::None. For 69, IsMeleeSkill is false and IsDualWieldSkill is true, before and after.

An array holding one group per code would give a direct index, but it would need a bounds check and a build step like the one for kPositionOfCode. The present InRanges accepts any int and simply finds no match for a negative or large value, and GroupOf keeps that behaviour. The cost is a longer worst case: a melee query walks at most seven ranges today and at most 21 afterwards. The totals code asks the four skill predicates in an else-if chain, and I consider the extra integer comparisons negligible there.

What else has to follow is small. The construction of kPositionOfCode reads the code list from the merged row instead of from kArchetypeCodes, and its loop over archetypes 1 to 9 stays as it is. Code 145 therefore still ends on its ToA row, because the later list wins. BonusOfArchetype changes only in where it reads the code. The public signatures do not change, so the inline editor, the importers and the totals need no adjustment.

The tests should pin the places where a transcription slip could hide. I would compare all thirteen texts of archetype 1 literally, and check that code 145 reads differently in the ToA list. I would also check that ArchetypeEntryText(10, n) equals BonusName(n) for n from 0 to 198. For the groups, a loop over 0 to 255 should confirm that at most one predicate holds per code, with 36 and 110 in none. The edges of the ranges, such as 53 against 54 and 125 against 126, deserve explicit expectations, since those boundaries now sit in adjacent rows.

@@ -77,11 +77,6 @@
   return true;
 }());
 
-constexpr std::array<std::string_view, kArchetypeCount> kArchetypeNames = {
-    "<Select>",         "0. Attributes",       "1. Resistances",    "2. Common Skills",
-    "3. Albion Skills", "4. Hibernian Skills", "5. Midgard Skills", "6. Cap Increases",
-    "7. ToA Bonuses",   "8. PvE Bonuses",      "9. Full Listing"};
-
 // The codes each archetype's list gives back, position 0 ("<Empty>") first.
 // The three realm lists and the full listing are runs of consecutive codes.
 constexpr std::array<std::uint8_t, 1> kSelectCodes = {0};
@@ -98,6 +93,7 @@
 constexpr std::array<std::uint8_t, 15> kPveCodes = {0,   165, 166, 167, 168, 169, 171, 172,
                                                     173, 174, 175, 176, 177, 178, 183};
 
+// Position 0 keeps code 0; First..Last follow from position 1 on.
 template <int First, int Last>
 constexpr auto CodeRun() {
   std::array<std::uint8_t, Last - First + 2> codes{};
@@ -107,26 +103,43 @@
 constexpr auto kAlbionCodes = CodeRun<28, 64>();
 constexpr auto kHiberniaCodes = CodeRun<65, 102>();
 constexpr auto kMidgardCodes = CodeRun<103, 133>();
-constexpr auto kFullCodes = [] {
-  std::array<std::uint8_t, kMaxBonusCode + 1> codes{};
-  for (int code = 0; code <= kMaxBonusCode; ++code) codes[code] = code;
-  return codes;
-}();
-
-constexpr std::array<std::span<const std::uint8_t>, kArchetypeCount> kArchetypeCodes = {
-    kSelectCodes,  kAttributeCodes, kResistCodes, kCommonSkillCodes, kAlbionCodes, kHiberniaCodes,
-    kMidgardCodes, kCapCodes,       kToaCodes,    kPveCodes,         kFullCodes,
-};
-
-// Archetype 1 shows its own wording rather than the catalogue names: the
-// editors say "Acuity" and "Power Points (Not %)" to keep the flat power
-// bonus apart from the ToA percentage.
-constexpr std::array<std::string_view, 13> kAttributeTexts = {
-    "<Empty>",   "Strength", "Constitution",         "Dexterity",
-    "Quickness", "Piety",    "Intelligence",         "Empathy",
-    "Charisma",  "Acuity",   "Power Points (Not %)", "Hit Points",
-    "Power Pool"};
-static_assert(kAttributeTexts.size() == kAttributeCodes.size());
+constexpr auto kFullCodes = CodeRun<1, kMaxBonusCode>();
+
+// One row per archetype. The digit in a name is one less than the row's index.
+struct ArchetypeInfo {
+  std::string_view Name;
+  std::span<const std::uint8_t> Codes;
+};
+constexpr std::array<ArchetypeInfo, kArchetypeCount> kArchetypes = {{
+    {"<Select>", kSelectCodes},
+    {"0. Attributes", kAttributeCodes},
+    {"1. Resistances", kResistCodes},
+    {"2. Common Skills", kCommonSkillCodes},
+    {"3. Albion Skills", kAlbionCodes},
+    {"4. Hibernian Skills", kHiberniaCodes},
+    {"5. Midgard Skills", kMidgardCodes},
+    {"6. Cap Increases", kCapCodes},
+    {"7. ToA Bonuses", kToaCodes},
+    {"8. PvE Bonuses", kPveCodes},
+    {"9. Full Listing", kFullCodes},
+}};
+
+// The row of an archetype; no name and no codes beyond the table.
+constexpr ArchetypeInfo ArchetypeAt(int archetype) {
+  if (archetype < 0 || archetype >= kArchetypeCount) return {};
+  return kArchetypes[archetype];
+}
+
+// Archetype 1 words these codes in its own way, to keep the flat power bonus
+// apart from the ToA percentage. Its other entries show the catalogue names.
+struct AttributeText {
+  std::uint8_t Code;
+  std::string_view Text;
+};
+constexpr std::array<AttributeText, 2> kAttributeTexts = {{
+    {9, "Power Points (Not %)"},
+    {145, "Power Pool"},
+}};
 
 // Codes that no list gives back but that items may still carry: the editors
 // show them in the row of their twin. Saving the row from the combos then
@@ -148,7 +161,7 @@
   // Archetypes 1..9 in order; a later list wins, so 145 (in both the
   // attributes and the ToA list) lands on its ToA row.
   for (int archetype = 1; archetype <= 9; ++archetype) {
-    const auto codes = kArchetypeCodes[archetype];
+    const auto codes = kArchetypes[archetype].Codes;
     for (std::size_t position = 1; position < codes.size(); ++position) {
       where[codes[position]] = {archetype, static_cast<int>(position)};
     }
@@ -157,26 +170,47 @@
   return where;
 }();
 
-struct CodeRange {
+enum class BonusGroup { None, Melee, Casting, DualWield, Archery, Focus };
+
+struct GroupRange {
   int First;
   int Last;
-};
-
-constexpr bool InRanges(std::span<const CodeRange> ranges, int code) {
-  for (const CodeRange& r : ranges) {
-    if (code >= r.First && code <= r.Last) return true;
-  }
-  return false;
-}
-
+  BonusGroup Group;
+};
+
+// Ascending and without overlap: a code has one group at most.
 // Crossbow (36) and Thrown Weapons (110) belong to no group on purpose:
 // only bonuses of their own code raise them.
-constexpr CodeRange kMeleeSkills[] = {{28, 33},   {37, 37},   {65, 68},  {70, 71},
-                                      {103, 105}, {107, 108}, {185, 186}};
-constexpr CodeRange kCastingSkills[] = {{38, 53}, {73, 91}, {111, 125}, {187, 189}};
-constexpr CodeRange kDualWieldSkills[] = {{34, 34}, {69, 69}, {106, 106}};
-constexpr CodeRange kArcherySkills[] = {{35, 35}, {72, 72}, {109, 109}};
-constexpr CodeRange kFocusCodes[] = {{22, 22}, {54, 64}, {92, 102}, {126, 133}};
+constexpr GroupRange kGroupRanges[] = {
+    {22, 22, BonusGroup::Focus},
+    {28, 33, BonusGroup::Melee},
+    {34, 34, BonusGroup::DualWield},
+    {35, 35, BonusGroup::Archery},
+    {37, 37, BonusGroup::Melee},
+    {38, 53, BonusGroup::Casting},
+    {54, 64, BonusGroup::Focus},
+    {65, 68, BonusGroup::Melee},
+    {69, 69, BonusGroup::DualWield},
+    {70, 71, BonusGroup::Melee},
+    {72, 72, BonusGroup::Archery},
+    {73, 91, BonusGroup::Casting},
+    {92, 102, BonusGroup::Focus},
+    {103, 105, BonusGroup::Melee},
+    {106, 106, BonusGroup::DualWield},
+    {107, 108, BonusGroup::Melee},
+    {109, 109, BonusGroup::Archery},
+    {111, 125, BonusGroup::Casting},
+    {126, 133, BonusGroup::Focus},
+    {185, 186, BonusGroup::Melee},
+    {187, 189, BonusGroup::Casting},
+};
+
+constexpr BonusGroup GroupOf(int code) {
+  for (const GroupRange& r : kGroupRanges) {
+    if (code >= r.First && code <= r.Last) return r.Group;
+  }
+  return BonusGroup::None;
+}
 
 }  // namespace
 
@@ -186,19 +220,22 @@
 }
 
 std::string_view ArchetypeName(int archetype) {
-  if (archetype < 0 || archetype >= kArchetypeCount) return {};
-  return kArchetypeNames[archetype];
+  return ArchetypeAt(archetype).Name;
 }
 
 int ArchetypeListSize(int archetype) {
-  if (archetype < 0 || archetype >= kArchetypeCount) return 0;
-  return static_cast<int>(kArchetypeCodes[archetype].size());
+  return static_cast<int>(ArchetypeAt(archetype).Codes.size());
 }
 
 std::string_view ArchetypeEntryText(int archetype, int position) {
   if (position < 0 || position >= ArchetypeListSize(archetype)) return {};
-  if (archetype == 1) return kAttributeTexts[position];
-  return kBonusNames[kArchetypeCodes[archetype][position]];
+  const int code = kArchetypes[archetype].Codes[position];
+  if (archetype == 1) {
+    for (const AttributeText& own : kAttributeTexts) {
+      if (own.Code == code) return own.Text;
+    }
+  }
+  return kBonusNames[code];
 }
 
 ArchetypePosition ArchetypeOfBonus(int code) {
@@ -208,23 +245,23 @@
 
 int BonusOfArchetype(int archetype, int position) {
   if (position < 0 || position >= ArchetypeListSize(archetype)) return 0;
-  return kArchetypeCodes[archetype][position];
+  return kArchetypes[archetype].Codes[position];
 }
 
 bool IsMeleeSkill(int code) {
-  return InRanges(kMeleeSkills, code);
+  return GroupOf(code) == BonusGroup::Melee;
 }
 bool IsCastingSkill(int code) {
-  return InRanges(kCastingSkills, code);
+  return GroupOf(code) == BonusGroup::Casting;
 }
 bool IsDualWieldSkill(int code) {
-  return InRanges(kDualWieldSkills, code);
+  return GroupOf(code) == BonusGroup::DualWield;
 }
 bool IsArcherySkill(int code) {
-  return InRanges(kArcherySkills, code);
+  return GroupOf(code) == BonusGroup::Archery;
 }
 bool IsFocusBonus(int code) {
-  return InRanges(kFocusCodes, code);
+  return GroupOf(code) == BonusGroup::Focus;
 }
 
 std::optional<int> BonusCodeOfName(std::string_view name) {
